When the embedded manifest has a mistake inside a window entry or a command grant, `parse_context` fails, but the error does not say which entry is wrong. A window whose `width` is a text gives only the JSON library's complaint about the type, with neither the window nor the key. A grant without its `context` names the key but not the command. With several windows and many commands, the author has to search by hand. The error for a mistake in a window or a grant should name the entry and the key, followed by the library's text. Manifests that load today must load the same.

`parse_context` relies on the JSON library to throw and turns whatever it throws into an error text, as the comment at the top says. That keeps the reading code short, but the text is only as good as what the library puts into the exception. For a wrong type, the library says which type it wants and which type it finds, and by default it probably says nothing about where the value sits. For a missing key read with `at`, it names the key but not the object that lacks it.

This hurts most where the manifest holds repeated entries. `parse_window` reads 18 keys through `w.value`, and the loop over `app.at("windows")` calls it once per window without recording which one it is on. The grants are similar: they form a list per command, inside an object of commands, and every grant is read for the same three keys. A complaint about `context` could come from any of them.

Take a manifest whose second window has `"width": "wide"`. Today `w.value("width", 800)` throws, and the text is roughly "type must be number, but is string" behind the library's own exception tag. Nothing in it says `width` or second window. With the new code the same failure carries "app.windows[1]: width: " in front of that text. The index counts from zero, as a JSON path normally does, so the second window is 1.

For the access list, take a command `open_page` whose only grant is `{"windows": ["main"]}`. Today `g.at("context")` throws a text saying that the key 'context' is not found. With the new code that text follows "commands.open_page[0]: context: ". The key then appears twice, once from my prefix and once from the library. I accept this repetition, because avoiding it would mean treating missing keys and wrong types differently for no real gain.

The mechanism is one small template, `within`, which runs a callable and, if it throws, throws a `std::runtime_error` whose text is the place, a colon and the original text. Because it catches `std::exception` and throws something derived from it, calls can nest: the inner call adds the key, and the outer call adds the entry in front of it. The code that reads a window therefore needs no knowledge of its index, and the loop needs no knowledge of the keys. `std::runtime_error` lives in `<stdexcept>`, so I include that header directly.

The other approach I consider is a single string variable that holds the current place and is consulted when the exception is finally caught. It needs no template, but each read has to set it first, and a read that forgets to do so would report the place of the previous one. A wrong location is worse than none. With `within`, the place is tied to the call that it describes. The library may also offer a build switch for richer diagnostics, but that would be a matter for the whole build and would probably still not report the command and index in the form I want here.

For windows, `value_at` is `value` wrapped in `within`, with the key as the place. It takes the fallback as `const T&`, so a literal such as "main" reaches the library as the same character array that it is today, and the result is still a `std::string`. Numbers and flags likewise come back as `int` and `bool`. The defaults stay where they are, in `parse_window`, with the same values. An empty window object still gives the label "main" and a size of 800 by 600.

The four optional limits, such as `minWidth`, go through `opt_int`, which treats null, text or a fraction as not set. I leave that alone. Making it complain would refuse manifests that load today, and that is a separate decision from making existing errors readable. For the same reason, I do not tighten anything that `value` already accepts.

The body of the grant loop moves into `parse_grant`, so that `within` has one thing to run per entry, in the same way as `parse_window`. The rule about `context` is unchanged: exactly "local" counts as local, any other text does not, and a missing key is an error. The two lists are each read under their own key, so a number among the `webviews` is reported with `webviews`. I do not report the position inside that list, since the lists are probably short and the key is enough to find the mistake.

The index in each place comes from the size of the vector that is being filled. Both loops append exactly one element per entry, and any failure leaves the loop, so the size before the append equals the position of the entry being read. This avoids a separate counter. The grants list is looked up before the loop, so a command with an empty grant list is still recorded with no grants.

An entry that is not an object at all deserves a look. If a window is the text "main", the first read, `label`, throws because `value` needs an object. The error then names `label` after the window, which is a little indirect, but it still leads to the right entry, and the library's text says what kind of value it met. On the happy path, the cost is one short string per entry and per key, which does not matter for reading the manifest. Callers get the same `std::expected` with a text inside, and what they see of this is a longer text for these failures.

A test should pin down both prefixes. One case has two windows with a textual `width` in the second, and expects "app.windows[1]: width: " in the error. Another has a command whose second grant lacks `context`, and expects "commands.", the command name and "[1]: context: ". Such tests should match these parts and not the library's wording, which may change between its versions. A third case should load a manifest with an empty window object and a grant without lists, and check the defaults and the empty vectors.

@@ -2,7 +2,8 @@
  * Reads the program's embedded data: the manifest and the access list become a `Context`, and
  * packed files are looked up by key and unpacked on demand. `parse_context` does the reading in
  * one pass and turns whatever the JSON library throws into an error text, so its helpers may throw
- * freely. Version texts are parsed by `SemVer::parse` and ordered by `compare`, which share the
+ * freely. Errors inside a window or a grant name that entry and the key being read.
+ * Version texts are parsed by `SemVer::parse` and ordered by `compare`, which share the
  * strict number reader `parse_number`.
  */
 #include "config.hpp"
@@ -10,6 +11,7 @@
 #include <brotli/decode.h>
 
 #include <charconv>
+#include <stdexcept>
 
 namespace fw {
 
@@ -126,6 +128,23 @@
   return out;
 }
 
+// Runs `read` and puts `place` in front of the text of whatever it throws. Calls may nest, and the
+// outer place then comes first, as in "app.windows[1]: width: ...".
+template <class F>
+static auto within(const std::string& place, F read) {
+  try {
+    return read();
+  } catch (const std::exception& e) {
+    throw std::runtime_error(place + ": " + e.what());
+  }
+}
+
+// The same as `value`, but a failure is reported with the key it concerns.
+template <class T>
+static auto value_at(const ojson& j, const char* key, const T& fallback) {
+  return within(key, [&] { return j.value(key, fallback); });
+}
+
 // Unlike `value`, which throws on a wrong type, this treats null, text or a fraction as not set.
 // The key is checked first because reading a missing one from a const object is undefined.
 static std::optional<int> opt_int(const ojson& j, const char* key) {
@@ -137,29 +156,43 @@
 // 600, showing index.html.
 static WindowConfig parse_window(const ojson& w) {
   WindowConfig c;
-  c.label = w.value("label", "main");
-  c.url = w.value("url", "index.html");
-  c.title = w.value("title", "");
-  c.width = w.value("width", 800);
-  c.height = w.value("height", 600);
+  c.label = value_at(w, "label", "main");
+  c.url = value_at(w, "url", "index.html");
+  c.title = value_at(w, "title", "");
+  c.width = value_at(w, "width", 800);
+  c.height = value_at(w, "height", 600);
   c.min_width = opt_int(w, "minWidth");
   c.min_height = opt_int(w, "minHeight");
   c.max_width = opt_int(w, "maxWidth");
   c.max_height = opt_int(w, "maxHeight");
-  c.center = w.value("center", false);
-  c.resizable = w.value("resizable", true);
-  c.maximizable = w.value("maximizable", true);
-  c.minimizable = w.value("minimizable", true);
-  c.closable = w.value("closable", true);
-  c.decorations = w.value("decorations", true);
-  c.visible = w.value("visible", true);
-  c.focus = w.value("focus", true);
-  c.fullscreen = w.value("fullscreen", false);
-  c.maximized = w.value("maximized", false);
-  c.drag_drop_enabled = w.value("dragDropEnabled", true);
-  c.zoom_hotkeys_enabled = w.value("zoomHotkeysEnabled", false);
-  c.incognito = w.value("incognito", false);
+  c.center = value_at(w, "center", false);
+  c.resizable = value_at(w, "resizable", true);
+  c.maximizable = value_at(w, "maximizable", true);
+  c.minimizable = value_at(w, "minimizable", true);
+  c.closable = value_at(w, "closable", true);
+  c.decorations = value_at(w, "decorations", true);
+  c.visible = value_at(w, "visible", true);
+  c.focus = value_at(w, "focus", true);
+  c.fullscreen = value_at(w, "fullscreen", false);
+  c.maximized = value_at(w, "maximized", false);
+  c.drag_drop_enabled = value_at(w, "dragDropEnabled", true);
+  c.zoom_hotkeys_enabled = value_at(w, "zoomHotkeysEnabled", false);
+  c.incognito = value_at(w, "incognito", false);
   return c;
+}
+
+// Either list may be left out and is then empty.
+static GrantRecord parse_grant(const ojson& g) {
+  GrantRecord r;
+  // Any context other than exactly "local" counts as not local; a missing one is an error.
+  r.local = within("context", [&] { return g.at("context").get<std::string>() == "local"; });
+  within("windows", [&] {
+    for (const auto& w : g.value("windows", ojson::array())) r.windows.push_back(w);
+  });
+  within("webviews", [&] {
+    for (const auto& w : g.value("webviews", ojson::array())) r.webviews.push_back(w);
+  });
+  return r;
 }
 
 // Keys read with `at` are required and those read with `value` may be left out. On any failure the
@@ -182,7 +215,10 @@
         !ctx.config.dev_url.starts_with("https://"))
       return std::unexpected("invalid development server address: " + ctx.config.dev_url);
     const auto& app = conf.at("app");
-    for (const auto& w : app.at("windows")) ctx.config.windows.push_back(parse_window(w));
+    for (const auto& w : app.at("windows")) {
+      const std::string place = "app.windows[" + std::to_string(ctx.config.windows.size()) + "]";
+      ctx.config.windows.push_back(within(place, [&] { return parse_window(w); }));
+    }
     const auto& sec = app.at("security");
     // The ordered JSON type keeps the directives in the order the manifest lists them.
     for (const auto& [name, sources] : sec.at("csp").items())
@@ -215,12 +251,8 @@
       // still recorded, with no grants.
       auto& list = ctx.acl.commands[cmd];
       for (const auto& g : grants) {
-        GrantRecord r;
-        // Any context other than exactly "local" counts as not local; a missing one is an error.
-        r.local = g.at("context").get<std::string>() == "local";
-        for (const auto& w : g.value("windows", ojson::array())) r.windows.push_back(w);
-        for (const auto& w : g.value("webviews", ojson::array())) r.webviews.push_back(w);
-        list.push_back(std::move(r));
+        const std::string place = "commands." + cmd + "[" + std::to_string(list.size()) + "]";
+        list.push_back(within(place, [&] { return parse_grant(g); }));
       }
     }
     // Held in a variable because `items()` only refers to the object, which has to outlive the
